The context menu tests leave gaps. Interact's request is checked for a single map object whose y tile is positive, so a wrong chunk or local tile for a negative y would go unnoticed. Pick up is not tried without a connection. Cover Interact with negative tiles on either axis and on both, and check that an offline Pick up sends nothing and shows no walk marker, yet works once connected again.

The Interact part of the test carries out one menu choice, for the object at tile (-1, 5), and expects MSG_MOVE_TO_OBJECT with the fields -1, 0, 31, 5: chunk x, chunk y, then the local tile. Only x is negative there. For y = 5, floor division and C++'s truncating division agree on chunk 0, local 5, so the request would look right even if the y half were split the wrong way. The checks on world_tile_split itself do not close that gap, because they say nothing about how the menu action uses the split for each axis.

A small table of objects is the natural fix, since one loop body can serve every tile. For the object at (5, -1), floor division gives chunk (0, -1) and local (5, 31), so the expected fields are 0, -1, 5, 31. Truncation on y would give 0, 0, 5, -1 instead, and swapped axes would also show. The present single case would show swapped axes but not truncation on y. The tile (-32, -33) sits on both sides of a chunk edge: x is the first tile of chunk -1 and y the last tile of chunk -2, giving -1, -2, 0, 31. I keep (-1, 5) as it is and add (70, 2), which expects 2, 0, 6, 2, so that a chunk beyond the first is named too.

All these tiles are far from the fixture's player at (40.5, 40.5), so a walk to the object is the right request for each. I leave out tiles close to the player, because an object in reach probably takes another message, and that is a different question from the split. The offline check after the loop stays and now runs with the last object of the table.

Pick up has the matching gap on the connection side. The code around it checks the requests for items in the table and an item that has gone, but always with a connection. The menu's contract is that an action does nothing unless connected. An empty send list alone is weak evidence here, because with wi.netw set to nullptr there is no connection to queue on. The more telling check is move_marker_active: a farther item is probably walked to with a marker, and a marker without a walk would mislead the player. I therefore clear it first and expect it to stay 0.

After that I put the connection back and make the same choice again, expecting exactly one request of the case's own type. This shows that the offline choice was dropped rather than held back and sent later, and that it left nothing behind that blocks the next one. Reusing the existing cases table covers both the near and the farther item, and wi.netw is connected again before the check for the missing item runs. No program code has to change, since the expectations follow from the split rule and the menu's stated behaviour.

@@ -241,6 +241,21 @@
         EXPECT_EQ(sent[0].type, c.type) << c.gid;
         EXPECT_EQ(fields(sent[0]), c.fields) << c.gid;
     }
+    /* not connected: nothing is sent and no marker shows; the same choice
+     * made once connected again asks once */
+    for (const auto &c : cases) {
+        r.target.ground_item_id = c.gid;
+        move_marker_active = 0;
+        wi.netw = nullptr;
+        world_context_menu_action(&wi, &r);
+        EXPECT_TRUE(q.take().empty()) << c.gid;
+        EXPECT_EQ(move_marker_active, 0) << c.gid;
+        wi.netw = q.netw();
+        world_context_menu_action(&wi, &r);
+        const std::vector<BotMsg> sent = q.take();
+        ASSERT_EQ(sent.size(), 1u) << c.gid;
+        EXPECT_EQ(sent[0].type, c.type) << c.gid;
+    }
     /* an item gone since the menu opened: nothing to walk to */
     r.target.ground_item_id = 73;
     world_context_menu_action(&wi, &r);
@@ -293,13 +308,24 @@
     ContextMenuResult r{};
     r.action = CM_ACTION_INTERACT;
     r.target.kind = CM_KIND_MAP_OBJECT;
-    r.target.tx = -1;
-    r.target.ty = 5;
-    world_context_menu_action(&wi, &r);
-    std::vector<BotMsg> sent = q.take();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, MSG_MOVE_TO_OBJECT);
-    EXPECT_EQ(fields(sent[0]), (std::vector<int>{-1, 0, 31, 5}));
+    const struct {
+        int tx, ty;
+        std::vector<int> fields; /* the chunk's x and y, then the local tile's */
+    } objects[] = {
+        {-1, 5, {-1, 0, 31, 5}},
+        {5, -1, {0, -1, 5, 31}},
+        {-32, -33, {-1, -2, 0, 31}},
+        {70, 2, {2, 0, 6, 2}},
+    };
+    for (const auto &o : objects) {
+        r.target.tx = o.tx;
+        r.target.ty = o.ty;
+        world_context_menu_action(&wi, &r);
+        const std::vector<BotMsg> sent = q.take();
+        ASSERT_EQ(sent.size(), 1u) << o.tx << ", " << o.ty;
+        EXPECT_EQ(sent[0].type, MSG_MOVE_TO_OBJECT) << o.tx << ", " << o.ty;
+        EXPECT_EQ(fields(sent[0]), o.fields) << o.tx << ", " << o.ty;
+    }
     wi.netw = nullptr; /* not connected: nothing */
     world_context_menu_action(&wi, &r);
     EXPECT_TRUE(q.take().empty());
